These tests measure what stands on a printed one-page puzzle, but do not compare the number of sheets announced beforehand with the number that come out. Check this on each profile tested here, for a clue list that fits one sheet and one that spills over, so that a wrong count is caught.

OnePageSheetCount promises the number of sheets that OnePagePuzzle will take, using the same layout measured without drawing. The tests here look at ink on the open sheet, as the check on the strip along the bottom edge does, and the header comment lists no check on sheet numbers. If the counting and the drawing came to disagree about where a sheet ends, these tests would not show it.

I add a test that asks for the count first, then draws, then ends the run and compares the count with the sheets the memory device received. PageRun::Finish already returns those sheets, including the last one, which OnePagePuzzle leaves open. Working out the expected count from line heights would copy the layout into the test, so I prefer to compare the program's two answers with each other.

Equality alone is too weak, because a clue list that always fits would never exercise the step to a further sheet. So I use two puzzles. LongAnswers has two answers of 31 letters and six short ones, and should print on exactly 1 sheet. ManyClues(12, 31) has twelve answers of 31 letters, 372 blanks in total, which is probably well beyond what two columns below the grid can hold, so I require more than 1 sheet there without fixing the exact number. If the count stayed at 1 for that second puzzle, nothing here would object today; with the new test, the comparison with the printed sheets fails.

The count is also meant to leave the paper alone, so I check that the surface holds no ink between counting and drawing. That check has to come before OnePagePuzzle, and the sheet total has to be read after Finish, since the last sheet is handed over only when graphics closes. The failure messages carry the program name and the puzzle, because the same checks run for each profile. The header comment gains the new subject.

@@ -1,6 +1,7 @@
 // Printed sheets a solver can read, measured on every printer's sheet: the
 // gap between a square's number and its clue letter, the weight of strokes
-// and blanks, everything on the paper and in its column, accented letters.
+// and blanks, everything on the paper and in its column, as many sheets as
+// counted ahead, accented letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,24 @@
   }
 }
 
+// The sheets counted ahead are the sheets printed, and counting leaves the
+// paper blank: one sheet for two answers of 31 letters and six short ones,
+// more for twelve answers of 31 letters.
+TEST(ReadableSheets, SheetsCountedAheadAreTheSheetsPrinted) {
+  for (const BuildProfile* profile : Profiles)
+    for (const bool spills : {false, true}) {
+      const std::string what = std::string(profile->ProgramName) + (spills ? " twelve long" : " two long");
+      PageRun run(*profile, spills ? printfixture::ManyClues(12, 31) : LongAnswers());
+      const int counted = OnePageSheetCount();
+      EXPECT_FALSE(sheetink::AnyInk(sheetink::FromSurface(GraphicsSurface()), Rect{0, 0, GetMaxX(), GetMaxY()}))
+          << what;
+      OnePagePuzzle();
+      const int printed = static_cast<int>(run.Finish().size());
+      EXPECT_EQ(counted, printed) << what;
+      EXPECT_EQ(printed > 1, spills) << what << ": " << printed << " sheets";
+    }
+}
+
 // A clue text of one accented letter (code page 437) prints as the letter
 // with its accent: the letter's own ink, and apart from it (or, for the
 // cedilla, hanging from it) the accent.
